When curses itself recognises a cursor or editing key pressed with Ctrl, Alt or a combination of modifiers, it hands over a key code outside its standard set, and KeyOfKeyCode gives no key for it. Ctrl+Left or Alt+Page Down then does nothing, although KEY_SR already counts as plain Up. Please let the arrow keys, Home, End, Page Up, Page Down, Insert and Delete act as their plain keys when curses reports them with modifiers this way, so that a held modifier does not make navigation go dead. Standard key codes must keep their present results.

KeyOfKeyCode handles the codes that curses.h names, then treats code - KEY_F0 as a function key number from 1 to 60, and otherwise returns std::nullopt. Curses has standard codes for some shifted keys, and the function already folds them into the plain key: KEY_SR shares its case with KEY_UP. It has no standard codes for Ctrl+Left, Alt+Page Down and similar combinations, and that is where the gap lies.

ncurses does recognise those combinations when the terminal description defines them as extended capabilities. It assigns each one a number from KEY_MAX upwards when it loads the description, so the number depends on the terminal and cannot be a case label. What stays stable is the capability name, which keyname returns: kLFT5 is Left with modifier number 5, which is Ctrl in xterm's numbering. The lookup therefore has to go by name, and keyname comes from the curses library that the code already relies on.

Suppose ncurses numbers Ctrl+Left 554 on some terminal. With KEY_F0 at 264, n is 290, the test n <= 60 fails, and the present function returns std::nullopt. With the lookup, 554 passes code >= KEY_MAX, keyname gives kLFT5, the trailing 5 is dropped, and kLFT yields Extended(scan::kLeft). The terminal description decides the actual number, so 554 is only an illustration.

I want the plain key and not the separate scan codes that a PC keyboard has for Ctrl+Left and its relatives. KEY_SR is already reduced to Up, and the program probably has no bindings for separate Ctrl+cursor codes, so delivering them would replace one dead key with another. KeyOfFinalLetter does receive a modifier for sequences that the key decoder parses itself. I still have to check that it ignores that modifier for the arrow keys, but plain keys are the consistent choice with the shifted codes in any case.

Another option is to turn off ncurses's extended names, so that the raw sequences reach the decoder. That belongs to the terminal setup and would affect every extended key, whereas the mapping from a key code to a PC key is this function's own job. A small table of ten names next to the other key mappings is enough. The helper can be static because only KeyOfKeyCode needs it.

The name matching has to be exact once the modifier digit is gone. The digits 2 to 8 cover every combination of Shift, Alt and Ctrl. The names kUP and kDN also occur without a digit, where they mean Shift, so a missing digit must not be an error. A keypad name such as kp5 loses its digit, becomes kp and matches nothing, so it still gives no key. A prefix test would be looser and could accept unrelated capabilities.

The KEY_MAX bound keeps the standard codes away from the new lookup, and it has to be >= because ncurses can assign KEY_MAX itself to the first extended capability. KEY_F(40), for example, gives n = 40 and index 39 / 12 = 3 in kModifiers, where the modifier is 0. It falls through today and returns std::nullopt, and it still does, because its code is below KEY_MAX. keyname may return a null pointer for a code that nobody has defined, so the result needs a check before it becomes a std::string_view.

A test of this path needs a terminal description with the extended names, since the codes exist only once curses has loaded one. It can ask key_defined for the code of the Ctrl+Left sequence, pass that code to KeyOfKeyCode and expect scan::kLeft. Similar cases for Page Down with Alt and Delete with Ctrl would cover the editing keys. Two negative cases are worth pinning down as well: KEY_F(40) and an undefined code above KEY_MAX must both give std::nullopt.

@@ -1,6 +1,8 @@
 #include "platform/terminal/key_codes.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "platform/cp850.h"
 
@@ -109,6 +111,33 @@
     return std::nullopt;
   }
   return CharacterKey(c);
+}
+
+// A cursor or editing key with modifiers, by the name of its extended terminal capability:
+// "kLFT5" is Left with Ctrl, the digit being xterm's modifier number (2 to 8). "kUP" and "kDN"
+// without a digit are the keys with Shift. The modifiers are dropped: the plain key results.
+static std::optional<Key> KeyOfCapabilityName(std::string_view name) {
+  struct NamedKey {
+    std::string_view name;
+    std::uint8_t code;
+  };
+  static constexpr NamedKey kNamedKeys[] = {
+      {"kUP", scan::kUp},
+      {"kDN", scan::kDown},
+      {"kLFT", scan::kLeft},
+      {"kRIT", scan::kRight},
+      {"kHOM", scan::kHome},
+      {"kEND", scan::kEnd},
+      {"kPRV", scan::kPageUp},
+      {"kNXT", scan::kPageDown},
+      {"kIC", scan::kInsert},
+      {"kDC", scan::kDelete},
+  };
+  if (!name.empty() && name.back() >= '2' && name.back() <= '8') name.remove_suffix(1);
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return Extended(key.code);
+  }
+  return std::nullopt;
 }
 
 // The keys that CSI and SS3 sequences both end with the same letter: the cursor keys, Home,
@@ -143,6 +172,9 @@
 
 using namespace keycode;
 
+// The key of a curses key code. A cursor or editing key that curses reports with modifiers
+// counts as the plain key, whether its code is a standard one (KEY_SR is Shift+Up) or one that
+// ncurses assigns from the terminal description.
 std::optional<Key> KeyOfKeyCode(int code) {
   switch (code) {
     case KEY_UP:
@@ -200,6 +232,11 @@
     const int modifier = kModifiers[(n - 1) / 12];
     if (modifier != 0) return FunctionKey((n - 1) % 12 + 1, modifier);
   }
+  // ncurses numbers the extended capabilities of a terminal description from KEY_MAX up. The
+  // numbers differ between terminals; only the names are fixed.
+  if (code >= KEY_MAX) {
+    if (const char* name = keyname(code)) return KeyOfCapabilityName(name);
+  }
   return std::nullopt;
 }
 
